When the data directory holds several files, the main screen always comes up with "No selection", and the report period is always the last 30 days. Someone who makes the same report regularly has to pick the same file and dates on every start.

Let users set both in the environment. KRONALYX_FILE names the data file, in either letter case, with or without .KXD. KRONALYX_PERIOD takes a number of days from 0 to 9999, or WEEK, MONTH, YEAR, LASTWEEK, LASTMONTH or LASTYEAR. Unset or unusable values must leave start-up as it is today.

StartUp fixes the report period without asking anyone. It reads today's date, turns it into a day number, subtracts 30, and stores the result as StartDate, with today as EndDate. The number 30 is a literal in that expression, so no user can influence it before the main screen stands.

The file choice has the same stiffness. In the last branch of ShowStartUpFile, SelectedFile is cleared and "No selection" is written. The branch just above, probably the one for a single file, takes FileList[1] and shows it. So the program can already begin with a file selected, but it has no way to learn which one is wanted when there are several.

The missing piece is a place for the user's wish. StartUp takes no parameters, and its declaration belongs to a header that stays as it is, so a command-line option would have to travel through other files. The environment fits better. The program already locates its drive through KRONALYX_DRIVE_C, so two more variables with the same prefix will look familiar. A configuration file would need a format, a location and error messages, which is too much for two values.

I keep the two settings separate, because they answer separate questions. KRONALYX_FILE says which data file, and KRONALYX_PERIOD says which days. Either one is useful alone: a user with a single data file may still want the period, and a user with many files may be content with 30 days.

For the file, the comparison has to be forgiving about spelling. DriveC reports its names in upper case, while people type environment values in whatever case they like, so I raise the letters a to z of the setting before comparing. I do this by hand instead of calling std::toupper, whose result depends on the locale. I also strip the extension from both sides, so the match holds whether the user writes it or not, and it does not depend on whether catalogue names carry it. The extension itself comes from kDataFilePattern, so it cannot drift away from the pattern used for scanning.

The lookup walks entries 1 to FileCount, because entry 0 of FileList is unused, and it returns the catalogue's own name, not the user's text. That matters because SelectedFile is documented as a bare name, and the code that opens files probably appends it to the data directory. Taking the raw setting could put a path or a file that does not exist into the shared state.

Suppose the catalogue holds GAMES.KXD and WORK.KXD, and KRONALYX_FILE is work. Under the present lines SelectedFile becomes empty and the status row reads "No selection". Under the new lines the setting becomes WORK, the second entry without its extension is also WORK, and SelectedFile becomes WORK.KXD, which the status row shows. With KRONALYX_FILE set to plays, nothing matches, the lookup returns an empty string, and the row reads "No selection" as before. A setting of just .KXD has an empty stem and is treated like no setting.

For the period, a plain number of days is the direct generalisation of the literal 30, but it does not serve someone who reports by calendar month, since months differ in length. So I also accept six words: WEEK, MONTH and YEAR run from the start of the current unit to today, and LASTWEEK, LASTMONTH and LASTYEAR cover the whole previous unit. The last three are the reason the helper has to return both ends of the period, as EndDate is then no longer today.

The arithmetic stays with day numbers, as the present comment recommends for crossing month and year ends. The header states that a day number divisible by 7 is a Monday, so day - day % 7 is this week's Monday. The first of the month is today's day number minus DateDay(today) plus 1, and the day before it is the last day of the previous month. DateDay of that date gives the month's length, so leap years need no table. The year forms use MDY2Date with fixed months and days.

Take today as 03-15-2024. The present lines give 02-14-2024 to 03-15-2024, whatever the environment says. With KRONALYX_PERIOD set to LASTMONTH, the new lines give 02-01-2024 to 02-29-2024. With WEEK they give 03-11-2024 to 03-15-2024, since that day is a Friday. Without the variable, the default of 30 days gives exactly the two dates of today.

The number needs limits. I read it with std::from_chars and require the whole text to be consumed, so 7days is refused instead of being taken as 7. Negative values would put the start after the end, so they are refused as well. The upper limit of 9999 days is a little over 27 years, which is ample for usage data and keeps the start date well away from 1583, the year before which Date2Julian ends the program. Zero is allowed and means today alone, because both days belong to the period.

An unusable value falls back silently to the present behaviour. An error message would have to appear before the screen is set up or be drawn over it, and the result is visible anyway: the status row shows the dates and the file the program begins with. Stopping the program over a mistyped preference would be a poor trade, when the menus probably let the user correct it at once.

Some behaviour deliberately stays put. Date2Julian is still called on today's date before SetTextMode, so a clock with an impossible year ends the program at the same point. The file setting is read in ShowStartUpFile, not stored in AppState, because the state record belongs to another file. If the main screen is drawn again later, the setting therefore applies again, just as the selection is cleared again now. The comment at the top of the file should name both variables, and the manual pages should probably mention them too.

Tests should pin down the defaults first: with both variables unset, several files still give an empty SelectedFile and a start 30 days back. Then each period word deserves a fixed clock date, with January for LASTMONTH so that the year changes, and a Monday for WEEK so that start and end coincide. The values 0, 9999, 10000, -1 and 7days cover the limits of the number. For the file, a lower-case name, a name with its extension and an unknown name are enough. Such tests must clear the variables afterwards, or they would affect others running in the same process.

@@ -3,11 +3,20 @@
  * loop for good. StartUp fills the shared AppState with default dates, the display kind and the
  * data files found, and the drawing code reads it back from there. So the colour scheme must be
  * loaded before anything is drawn, and the files scanned before the status row is filled in.
+ *
+ * Two environment variables let a user begin with the file and the dates of a usual report:
+ * KRONALYX_FILE names the data file to select when there are several, and KRONALYX_PERIOD
+ * replaces the default period of 30 days. A value that cannot be used counts as not set.
  */
 #include "shell/startup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dates/date_arith.h"
 #include "dialogs/app_state.h"
@@ -30,6 +39,24 @@
 
 constexpr char kDarkShade = '\xB2';
 constexpr char kMediumShade = '\xB1';
+
+// The environment variables with the user's choices for the start.
+constexpr const char* kFileVariable = "KRONALYX_FILE";
+constexpr const char* kPeriodVariable = "KRONALYX_PERIOD";
+
+// The extension of the data files, with its dot, as the scan of the directory looks for it.
+constexpr std::string_view kDataFileExtension =
+    kDataFilePattern.substr(kDataFilePattern.rfind('.'));
+
+// Days from the start date to today: without a setting, and the most that a setting may ask for.
+constexpr int kDefaultPeriodDays = 30;
+constexpr int kMaxPeriodDays = 9999;
+
+// The first and the last day of a report, MM-DD-YYYY, both included.
+struct ReportPeriod {
+  std::string Start;
+  std::string End;
+};
 
 void WriteAt(int row, int column, std::string_view text) {
   SetCursor(row, column);
@@ -146,6 +173,35 @@
   }
 }
 
+// The value of an environment variable with a to z raised to upper case, the case in which the
+// drive reports its file names; empty when the variable is not set.
+std::string UpperCaseSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string text = value == nullptr ? "" : value;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+  if (name.ends_with(kDataFileExtension)) name.remove_suffix(kDataFileExtension.size());
+  return name;
+}
+
+// The catalogue's name of the file that KRONALYX_FILE asks for, with or without the extension;
+// empty when the variable is not set or no file has that name.
+std::string FileFromEnvironment(const FileCatalogue& files) {
+  const std::string setting = UpperCaseSetting(kFileVariable);
+  const std::string_view wanted = WithoutExtension(setting);
+  if (wanted.empty()) return "";
+  for (int entry = 1; entry <= files.FileCount; ++entry) {
+    const std::string& name = files.FileList[static_cast<std::size_t>(entry)];
+    if (WithoutExtension(name) == wanted) return name;
+  }
+  return "";
+}
+
 // Applies the start-up choice of file and shows it in the status line.
 void ShowStartUpFile() {
   AppState& app = App();
@@ -158,9 +214,52 @@
     app.SelectedFile = app.FileList[1];
     WriteText(app.SelectedFile);
   } else {
-    app.SelectedFile.clear();
-    WriteText("No selection");
-  }
+    // Among several files only the user can choose, in the environment or later in the menus.
+    app.SelectedFile = FileFromEnvironment(app);
+    if (app.SelectedFile.empty())
+      WriteText("No selection");
+    else
+      WriteText(app.SelectedFile);
+  }
+}
+
+// The number of days a setting gives; nullopt unless the whole text is a number in range.
+std::optional<int> PeriodDays(std::string_view setting) {
+  int days = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (days < 0 || days > kMaxPeriodDays) return std::nullopt;
+  return days;
+}
+
+// The report period to begin with, as KRONALYX_PERIOD asks for it:
+//   a number                      that many days back, to today
+//   WEEK, MONTH, YEAR             from the first day of the current one to today
+//   LASTWEEK, LASTMONTH, LASTYEAR the whole of the previous one
+// Anything else gives the default number of days. Weeks begin on Monday.
+ReportPeriod StartUpPeriod(const std::string& today) {
+  // Going through day numbers carries the period back across month and year ends.
+  const DayNumber day = Date2Julian(today);
+  const DayNumber monday = day - day % 7;
+  const DayNumber firstOfMonth = day - DateDay(today) + 1;
+  const std::int16_t year = DateYear(today);
+  const std::string setting = UpperCaseSetting(kPeriodVariable);
+
+  if (setting == "WEEK") return {Julian2Date(monday), today};
+  if (setting == "MONTH") return {Julian2Date(firstOfMonth), today};
+  if (setting == "YEAR") return {MDY2Date(1, 1, year), today};
+  if (setting == "LASTWEEK") return {Julian2Date(monday - 7), Julian2Date(monday - 1)};
+  if (setting == "LASTMONTH") {
+    // The day of the month's last date is also the month's length.
+    const std::string lastDay = Julian2Date(firstOfMonth - 1);
+    return {Julian2Date(firstOfMonth - DateDay(lastDay)), lastDay};
+  }
+  if (setting == "LASTYEAR") {
+    const auto lastYear = static_cast<std::int16_t>(year - 1);
+    return {MDY2Date(1, 1, lastYear), MDY2Date(12, 31, lastYear)};
+  }
+  return {Julian2Date(day - PeriodDays(setting).value_or(kDefaultPeriodDays)), today};
 }
 
 }  // namespace
@@ -170,9 +269,9 @@
   app.FileList = {"", ""};
   app.CalendarGrid = {};
   const std::string today = Pc().TodayDate();
-  // Going through a day number carries the 30 days back across month and year ends.
-  app.StartDate = Julian2Date(Date2Julian(today) - 30);
-  app.EndDate = today;
+  const ReportPeriod period = StartUpPeriod(today);
+  app.StartDate = period.Start;
+  app.EndDate = period.End;
   Pc().SetTextMode();
   app.IsColor = static_cast<std::int16_t>(DetectColorDisplay());
   LoadColorScheme(app.IsColor);
